The events window lists what the tablet recorded but never says how many events are in the list, or whether they are all of them. After RECIBIR, an empty list looks the same whether the download is still waiting or has found nothing. A list left short by a cut connection looks just like a whole one, so it can be exported or printed by mistake.

Under the dates, show a short line with the number of events listed. It should say when they are still being received and when the list ended incomplete, and screen readers should get the same text.

The area below the list holds the date range, the buttons and the direct-link frame, as the comment there says. The date grid has two rows, DESDE and HASTA, and no control in it describes the list itself. The user has to scroll and guess to learn how many events arrived, and has no text to tell a finished list from an unfinished one.

The data for a better answer already exists. DescargaSucesos exposes enCurso(), via() and entera(), and the model knows its row count. What is missing is a control that puts them together. The case that matters most is the cut: when the direct connection leaves the connected state, the handler calls cortar(), and the rows that had already come are probably still listed. Nothing is then kept in the history, but the list still looks usable.

I put a label in a third row of the date grid, spanning both columns. The buttons beside it are stacked three high, so the third row should fit in the height the bar already has, and the list should lose little or no room. That still has to be checked with a large font. The texts are deliberately short, so that a growing number does not push the buttons sideways. Putting the number in the frame's title would save the label, but the title also serves as a fixed name for the list, and I prefer to leave it alone.

There are three forms. "Sucesos: N" is the resting one, "Recibiendo: N" applies while enCurso() is true, and "Lista incompleta: N" applies when a download has been started, is no longer running and entera() is false. entera() requires an end that the source itself told and no unreadable records, so one test covers the cut, the failure and the download with records that could not be read. A range with no data ends as SinDatos, which is guardable with nothing unreadable, so it correctly reads "Sucesos: 0".

The via() check matters before the first download. At that point fin_ is EnCurso but no road is set, so enCurso() is false and entera() is false as well. Without the check, a window just opened would claim an incomplete list. via() is empty until a download starts, so the new label reads "Sucesos: 0" at opening. Rows added through agregarFilas with no download behind them also give a plain number.

For refreshing, I follow the events that can change the text instead of calling an update from each function. The model's rowsInserted, rowsRemoved and modelReset cover arrivals and clearing, whichever way limpiar() is built. terminada covers the end, and I connect the label to it ahead of the window's own end handler, so the line is already right if that handler opens a box. The start has no signal of its own, and clearing the list comes before the request, so the model's signals would still see the old state.

I therefore also listen to the click on CMDREC, in a connection made after the one to recibir(). Direct connections run in the order they are made, so recibir() has returned by the time the label reads the state. This serves both roads, because the web road is also started from that button. If the click is refused because there is no connection, the state has not changed and the label shows the same text again. A direct call to recibir() without the click would show the new download's state only at the first rows or at the end, which is acceptable since the button is the user's way in.

Take a direct download that brings 40 rows and then loses the connection. Today the area under the dates shows no text about it at any point. With the label, it reads "Recibiendo: 0" after the click, "Recibiendo: 40" once those rows are in, and "Lista incompleta: 40" in bold after cortar(), with a tooltip that gives the possible causes and advises receiving again. If the same download ends well, the line reads "Sucesos: 40" in the normal weight with no tooltip.

The accessible name has to change with the text. Controles::etiqueta gives a label its name when it is built, and a name fixed then would go stale, so the helper sets both together, as the connection's status line already does. The label is also the context object of its connections, so they end with it when the window is destroyed. Counting uses rowCount() and does not walk the rows, which keeps a download of thousands of events cheap.

A test should find LblRecuento by name and pin down "Sucesos: 0" on a new window, "Sucesos: 2" after agregarFilas with two rows, and "Sucesos: 0" again after limpiarLista. With a simulated tablet it should also check the receiving text after clicking CMDREC, the incomplete text after the socket drops, and the plain number after a normal end. Each check should compare the accessible name with the text.

@@ -10,6 +10,7 @@
 #include "ui/ListaReporte.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the dates: how many events are listed and whether they are all of them. A list
+// still arriving says so, and so does one left short by a cut, a failure or unreadable records.
+void mostrarRecuento(QLabel* recuento, int filas, const DescargaSucesos& descarga) {
+    // Before the first download there is no road, and nothing can be missing.
+    const bool incompleta = !descarga.via().isEmpty() && !descarga.enCurso() && !descarga.entera();
+    QString texto = QStringLiteral("Sucesos: %1");
+    if (descarga.enCurso())
+        texto = QStringLiteral("Recibiendo: %1");
+    else if (incompleta)
+        texto = QStringLiteral("Lista incompleta: %1");
+    texto = texto.arg(filas);
+    recuento->setText(texto);
+    recuento->setAccessibleName(texto);
+    recuento->setToolTip(incompleta
+                             ? QStringLiteral("La recepción se cortó, falló o trajo registros ilegibles. "
+                                              "Vuelva a recibir para completar la lista.")
+                             : QString());
+    QFont fuente = recuento->font();
+    fuente.setBold(incompleta);
+    recuento->setFont(fuente);
+}
+} // namespace
 
 const QString FrmSucesos::kPreguntaInterrumpir =
     QStringLiteral("Se están recibiendo los sucesos. ¿Interrumpir la recepción y salir?");
@@ -77,7 +102,8 @@
                     paleta.color(QPalette::Active, QPalette::HighlightedText));
     ListSuc->setPalette(paleta);
 
-    // Below the list, inside the frame: the range, the two buttons and the direct-link frame.
+    // Below the list, inside the frame: the range with the count of events under it, the three
+    // buttons and the direct-link frame.
     barra_ = new QWidget(Frame3);
     auto* fila = new QHBoxLayout(barra_);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +117,10 @@
     fechas->addWidget(DTDESDE, 0, 1);
     fechas->addWidget(Label4, 1, 0);
     fechas->addWidget(DTHASTA, 1, 1);
+    // Beside the third button, so the bar needs no more height for it; its texts are short, so
+    // the buttons stay in place while the number grows.
+    QLabel* recuento = Controles::etiqueta("LblRecuento", QString(), barra_);
+    fechas->addWidget(recuento, 2, 0, 1, 2);
     fila->addLayout(fechas);
     auto* botones = new QVBoxLayout;
     botones->setSpacing(2);
@@ -137,6 +167,18 @@
         if (e != ConexionTablet::Estado::Conectado && descarga_->via() == HistorialSucesos::kDirecta)
             descarga_->cortar();
     });
+    // The count follows the list and the download. The click is heard after recibir() has handled
+    // it, when the download it started is already under way; the end is heard before the window's
+    // own handling of it, so the count is right while a closing message is open.
+    const auto contar = [this, recuento] {
+        mostrarRecuento(recuento, modelo_->rowCount(), *descarga_);
+    };
+    connect(modelo_, &QAbstractItemModel::rowsInserted, recuento, contar);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, recuento, contar);
+    connect(modelo_, &QAbstractItemModel::modelReset, recuento, contar);
+    connect(CMDREC, &QPushButton::clicked, recuento, contar);
+    connect(descarga_, &DescargaSucesos::terminada, recuento, contar);
+    contar();
     // Both roads: the rows of an arrival go into the list together, each message after the rows
     // that came before it; the end keeps a whole download before its message is shown.
     connect(descarga_, &DescargaSucesos::filasLlegadas, modelo_, &ModeloSucesos::agregar);
